When a whole group of children is tested, the school, the group and the test leader are the same for each child. Yet the entry screen empties these fields for every new administration, so the leader retypes them each time. That costs time and lets spellings drift apart in the stored results.

Let these three fields offer what was entered in them earlier in the same program run, while typing and on the Down key, with Delete removing a wrong entry from the list. The fields must still start empty, and nothing may be filled in without the leader choosing it.

The need follows from `prepareNewAdministration()`. It walks over the code, the three birth-date edits, the school, the group and the test leader, and calls `clear()` on each of them. That is right for the code and the birth date, which belong to one child. The school, the group and the test leader usually belong to a whole series of children, and once the fields are empty the screen holds nothing that could bring those texts back.

Retyping costs time, but the spelling matters more. These three particulars are free text and go into the administration as typed, because `particularChanged` copies `e->text()` into the field that `m_fields->particular` returns. "De Wilg", "de wilg" and "Wilg" are therefore three different schools to whoever groups the results later.

The simplest remedy would be to leave the three fields filled after a start. I reject it, because the screen would then carry data of the previous child into the next record without anyone asking for it. When the leader moves on to another group, the old one would be stored unless he notices. The program flow also calls `prepareNewAdministration()` and may rely on an emptied screen. The fields keep starting empty, and the old texts are only offered.

I also considered letting a chosen school fill in the group and the leader that went with it. It saves two choices, but it has the same weakness: a group could be stored that nobody picked. Three independent lists are easier to explain, and they write only what the leader typed or picked.

`QCompleter` fits this, because `QLineEdit` supports it directly and the popup mode never alters the text while the leader types. Inline completion would put unasked characters into the field. I make a small subclass, `EarlierTexts`, in the unnamed namespace. The edit owns it, so the screen needs no new member, and `EarlierTexts::of(edit)` finds it again through `edit->completer()`. For the code and the birth-date edits, which I give no completer, it returns null.

A text is worth remembering once the leader has acted on it, not at every keystroke. I see three such moments. In `startTest` it is the point where the lock is taken and `m_pendingAction` becomes `Start`. In `loadInterruptedAdministration` it is the point where the restored particulars have been shown, since the next child is likely to come from the same group. In `saveAdministration` it is after a save for which `dataWritten(outcome)` holds, which picks up a school that was changed after the start. The outcome is returned as before, and callers such as the flow tests compare it.

`remember` trims the text, ignores an empty one and puts the rest at the head of the list. An entry that differs only in case makes way for the new spelling, and the list stops at twelve. With the list "De Wilg", "Het Anker", remembering "de wilg" gives "de wilg", "Het Anker", so one school never appears in two spellings that differ only in case. Nothing is written to disk: the lists live and die with the screen.

Take a leader who starts a first child with school "De Wilg" and then opens a new administration. Under the present lines the school field is empty, typing "d" gives "d", and the remaining letters have to follow. Under the new lines the field is just as empty, but "d" opens a list with "De Wilg", because matching ignores case. Pressing Down in the empty field opens the whole list, and Down followed by Return picks the first entry.

The Down key needs code of its own, because a popup completer opens only in response to typing. `QCompleter` already installs itself as an event filter on its widget, so overriding `eventFilter` is enough. Down uses the current text of the field as the prefix: everything for an empty field, the matching entries otherwise. When nothing matches, the key goes on as it does today.

The focus is the delicate part. `particularChanged` calls `m_fields->moveOnWhenFull(e)` after every change, and a popup completer writes each highlighted entry into the edit while the leader walks through the list. An earlier text that is exactly as long as the field allows would then throw the focus to the next field at the first Down, before anything was chosen. So I skip the move while `isChoosing()` is true, which means that the list is open with an entry highlighted. Plain typing leaves no entry highlighted, so a full field still passes the focus on.

The move then has to happen once the choice is made. I connect `activated` to `moveOnWhenFull` through a queued connection, so that the list has closed and the edit holds the chosen text when it runs. Like most other handlers in the constructor it runs inside `guarded`. If the leader closes the list with Escape after browsing, the focus stays where it is, which seems right because he has not settled on anything.

A typing error could otherwise be offered for the rest of the run, alongside the correct name. Delete on a highlighted entry therefore removes it. The cursor stands at the end of the text at that moment, so the key has no other use there. The field goes back to `completionPrefix()`, which is what the leader had typed, and the list opens again if anything still matches. A tooltip on the field explains both keys, but only while there is something to list.

While the list is open, `QCompleter` hands key presses straight to the edit's `event()`, so event filters on the edit do not see them. The typing filter of the fields probably works that way, so a ";" could reach the text. That does no harm to the record, because `particularChanged` still begins with `dropPastedSeparators(e)`, which exists for text that bypasses the filter.

Tests should pin down that the three fields are empty after `prepareNewAdministration()` even when their lists are filled, and that an accepted start, a restored administration and a written save each put the texts at the head. A cancelled backup should add nothing by itself. I would also check that a second spelling in another case replaces the first, that the code field has no completer, that Delete restores the typed prefix, and that browsing over a text of maximum length keeps the focus until Return. Tests that set the fields with `setText` should notice nothing, since a completer does not respond to `setText`.

@@ -22,11 +22,144 @@
 #include "shell/ui/ScreenParts.h"
 #include "shell/ui/ScreenStyle.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringListModel>
 
 using namespace Participant;
+
+namespace
+{
+
+// The texts a field held in earlier administrations of this run, newest first.
+// Children tested one after another often share their school, group and test
+// leader: the field offers the earlier texts that begin with what was typed,
+// Down opens that list (all of it for an empty field) and Delete takes the
+// highlighted text off it. Nothing is filled in unasked, and nothing is stored.
+class EarlierTexts : public QCompleter
+{
+public:
+    explicit EarlierTexts(QLineEdit *edit);
+
+    // The list of edit, or nullptr for a field that offers none.
+    static EarlierTexts *of(const QLineEdit *edit)
+    {
+        return dynamic_cast<EarlierTexts *>(edit->completer());
+    }
+
+    // Puts text at the head; an entry that differs from it in case only makes way.
+    void remember(const QString &text);
+    // An entry of the open list is highlighted: the field shows it already,
+    // but the test leader may still go on to another one.
+    bool isChoosing() const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr int MaxTexts = 12;
+
+    void setTexts(const QStringList &texts);
+    // Opens the list of the texts that begin with prefix; false when there are none.
+    bool openFor(const QString &prefix);
+    void forget(const QString &text);
+
+    QLineEdit *m_edit;
+    QStringListModel *m_texts;
+};
+
+EarlierTexts::EarlierTexts(QLineEdit *edit)
+    : QCompleter(edit), m_edit(edit), m_texts(new QStringListModel(this))
+{
+    setModel(m_texts);
+    setCompletionMode(QCompleter::PopupCompletion);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setMaxVisibleItems(6);
+    edit->setCompleter(this);
+}
+
+void EarlierTexts::remember(const QString &text)
+{
+    const QString newest = text.trimmed();
+    if (newest.isEmpty())
+        return;
+    const QStringList known = m_texts->stringList();
+    QStringList texts{newest};
+    for (const QString &earlier : known) {
+        if (texts.size() < MaxTexts && earlier.compare(newest, Qt::CaseInsensitive) != 0)
+            texts.append(earlier);
+    }
+    setTexts(texts);
+}
+
+bool EarlierTexts::isChoosing() const
+{
+    // Asked at every change: without texts there is no list to look at.
+    if (m_texts->rowCount() == 0)
+        return false;
+    return popup()->isVisible() && popup()->selectionModel()->hasSelection();
+}
+
+bool EarlierTexts::eventFilter(QObject *watched, QEvent *event)
+{
+    // The completer watches its field and, once there is one, its list.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == m_edit) {
+            if (key == Qt::Key_Down && openFor(m_edit->text()))
+                return true;
+        } else if (key == Qt::Key_Delete && isChoosing()) {
+            forget(popup()->currentIndex().data().toString());
+            return true;
+        }
+    }
+    return QCompleter::eventFilter(watched, event);
+}
+
+void EarlierTexts::setTexts(const QStringList &texts)
+{
+    m_texts->setStringList(texts);
+    popup()->setFont(m_edit->font());
+    m_edit->setToolTip(texts.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Pijl omlaag toont wat hier eerder is ingevuld; "
+                                            "Delete haalt de gekozen tekst uit de lijst"));
+}
+
+bool EarlierTexts::openFor(const QString &prefix)
+{
+    setCompletionPrefix(prefix);
+    if (completionCount() == 0)
+        return false;
+    complete();
+    return true;
+}
+
+void EarlierTexts::forget(const QString &text)
+{
+    const QString typed = completionPrefix();
+    popup()->hide();
+    QStringList texts = m_texts->stringList();
+    texts.removeAll(text);
+    setTexts(texts);
+    m_edit->setText(typed); // highlighting had put the entry in the field
+    openFor(typed);
+}
+
+// Remembers what each of edits holds now.
+void rememberTexts(const QList<QLineEdit *> &edits)
+{
+    for (const QLineEdit *edit : edits) {
+        if (EarlierTexts *earlier = EarlierTexts::of(edit))
+            earlier->remember(edit->text());
+    }
+}
+
+} // namespace
 
 ParticipantEntryScreen::ParticipantEntryScreen(AdministrationSession &session)
     : KspScreen(QStringLiteral("participantEntry")), m_session(session), m_admin(session.administration())
@@ -72,6 +205,15 @@
 
     m_fields->setTabOrder({m_codeEdit, m_girlButton, m_birthDayEdit, m_birthMonthEdit, m_birthYearEdit,
                            m_schoolEdit, m_groupEdit, m_testLeaderEdit});
+
+    // What a series of children has in common is offered again. Queued: by then
+    // the list has closed and the field holds the chosen text.
+    for (QLineEdit *e : {m_schoolEdit, m_groupEdit, m_testLeaderEdit}) {
+        auto *earlier = new EarlierTexts(e);
+        connect(
+            earlier, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this, e] { guarded([this, e] { m_fields->moveOnWhenFull(e); }); }, Qt::QueuedConnection);
+    }
 
     for (QLineEdit *e : {m_codeEdit, m_birthDayEdit, m_birthMonthEdit, m_birthYearEdit, m_schoolEdit,
                          m_groupEdit, m_testLeaderEdit})
@@ -120,7 +262,11 @@
         return; // the clean text runs this handler again
     if (QString *field = m_fields->particular(e, m_admin.particulars))
         *field = e->text();
-    m_fields->moveOnWhenFull(e);
+    // Browsing the earlier texts changes the field at every step: the focus
+    // passes on once one of them is chosen.
+    const EarlierTexts *earlier = EarlierTexts::of(e);
+    if (!earlier || !earlier->isChoosing())
+        m_fields->moveOnWhenFull(e);
     mayContinue();
 }
 
@@ -188,6 +334,7 @@
     m_admin.clear(m_administrationDate);
     m_ageCaption->setText(m_admin.ageText);
     const Particulars emptied = m_admin.particulars;
+    // The earlier school, group and test leader stay on offer in their fields' lists.
     for (QLineEdit *e : {m_codeEdit, m_birthDayEdit, m_birthMonthEdit, m_birthYearEdit, m_schoolEdit,
                          m_groupEdit, m_testLeaderEdit})
         e->clear();
@@ -245,6 +392,7 @@
         return;
     SoundOutput::warnIfMissing();
     m_pendingAction = PendingAction::Start;
+    rememberTexts({m_schoolEdit, m_groupEdit, m_testLeaderEdit});
     m_admin.appendFwLine();
     m_admin.appendFvLine();
     m_startButton->setLook(ButtonLook::StartPressed);
@@ -288,7 +436,11 @@
 
 SaveOutcome ParticipantEntryScreen::saveAdministration(std::function<void()> afterConfirmation)
 {
-    return m_session.save(std::move(afterConfirmation));
+    const SaveOutcome outcome = m_session.save(std::move(afterConfirmation));
+    // They may have been changed since the start.
+    if (dataWritten(outcome))
+        rememberTexts({m_schoolEdit, m_groupEdit, m_testLeaderEdit});
+    return outcome;
 }
 
 void ParticipantEntryScreen::stepLatency()
@@ -388,6 +540,8 @@
     }
     m_session.setResumedRecord(chosen);
     showParticulars();
+    // The next child is likely to come from the same group.
+    rememberTexts({m_schoolEdit, m_groupEdit, m_testLeaderEdit});
     // Reading sets the sex last and without a change handler, so nothing has
     // yet checked the restored particulars: without this the age of the
     // previous child would score the next save, and leaving at once would
